The construction, likelihood and update tests for PredictorPoiss all rest on one data set with three coefficients and six observations. There the observation count, the packed information length and the prior length are all 6, so a mix-up between them could pass unnoticed. The log-likelihood, score and information are compared with R only at the constructor's coefficients. Run these three groups of checks also on an intercept-only model, on many observations, and on more coefficients than observations. Compare the likelihood again after change_Theta, which must leave the proposal untouched. Keep the existing checks as strict as they are.

The fixture fixes n at 6 and p at 3 and draws a single data set from seed 7. The construction checks, the comparison of ll_poisson with R and the chain of updates all start from that data set, so whatever they establish is established for one shape only.

That shape is an unlucky one. With p = 3 the packed lower triangle has p(p + 1)/2 = 6 elements and the prior vector has 2p = 6 elements, and n is 6 as well. The present check that P._work.length() equals 6 therefore also holds for a work area sized by n or by 2p. In the same way, a loop over the packed information that stops at n visits exactly the right number of elements here.

A second gap concerns the coefficients. The likelihood is compared with R at order 2 once, on an object fresh from the constructor, whose _U and _I start at zero. If the score or information were added to the old contents instead of being filled anew, this comparison with R would still succeed. The chain calls the likelihood repeatedly, but it compares only the log-likelihood, mu and eta with the recomputed copy, not the derivatives.

I want the same checks to run over several shapes, rather than a second set of tests with slightly different expectations. The fixture therefore takes a shape, which consists of p, n and the R code that draws the data. The hand-picked data set stays first and remains the default, with the same seed and the same sequence of draws, so a plain Data d means what it means today. The literal 3s and 6s in the expectations become d.p, d.n and p(p + 1)/2, which give the same numbers for that data set.

The three further shapes are (p, n) = (1, 5), (4, 40) and (4, 2). The first has only an intercept, so every coefficient vector has length one and the information is a single number. The second separates all the sizes: the packed length is 10, the prior length is 8 and n is 40. The third has more coefficients than observations, so the information has rank at most 2 although its order is 4. For the work area, the build check now expects 6, 1, 10 and 10, and neither n nor 2p produces that sequence.

The new data need some care because the linear predictors are compared with a tolerance of 1e-15 scaled by 1 + |eta|. R and the library may sum the products in a different order, and a fourth coefficient leaves a little more room for rounding. I draw the covariates as multiples of 1/8 and choose coefficients that are also multiples of 1/8. A product such as -0.25 times 0.375 is then exactly -0.09375, the sums are exact too, and the tight tolerance needs no change. Halving the spread of the covariates also keeps the expected counts moderate.

The counts for these shapes come from rpois at the model's own means, so the chain starts at coefficients that generated the data. I wrap the result in as.numeric because rpois returns an integer vector, whereas the helper that reads values back is documented for numeric vectors. The prior means and inverse variances differ between coefficients, so a swapped index should show up in PriorMean, PriorInvVar or PriorWMean.

The absolute tolerance of 1e-13 on the log-likelihood suits six terms but not necessarily forty, since rounding errors accumulate over the sum. I multiply it by n/6 with a lower bound of one. It stays 1e-13 for five or six observations and becomes about 6.7e-13 for forty. The same factor applies to the score and the information, which are also sums over observations. The hand-picked data set is thus checked as strictly as before.

For the second evaluation I shift the coefficients alternately by -0.25 and 0.25 in R and pass the result to change_Theta. On the hand-picked data, (0.4, 0.3, -0.5) becomes (0.15, 0.55, -0.75). Today nothing compares the score or information with R at such a vector. With the change, the log-likelihood, mu, _U and _I are all compared a second time on the same object, and derivatives that pile up from the first call fail there.

The class documentation says that change_Theta leaves the proposal fields alone. I use the same step to pin that down: _ThetaProp must still equal the constructor's coefficients and _etaProp its earlier values, both with tolerance zero. A version that also refreshed the proposal would fail this check even though _Theta and _eta were right.

I considered parameterised googletest suites, but their instantiation macro changed its name between releases, and the file uses none today. A loop wrapped around each test body would also work, but an ASSERT in one shape would then end the test for all the others. Instead, each check becomes a function that takes the data, and a small driver calls it for every shape under a trace giving p and n. A fatal failure leaves only that function, and the remaining shapes still run.

Not everything needs the loop. The guarded counts at -200 and +200 change the offsets of observations 0 and 2, which the shape with two observations does not have. They concern a cut-off on a single linear predictor plus offset, so I keep them on the default data. The deep-copy check and the update without coefficients stay on the default data for a similar reason. They now build their own object and their own mu and muProp instead of inheriting them from the chain.

The chain runs its 40 steps on each shape from the same seed, and each run has to accept more than 10 proposals as before. Prior precisions of at least 0.5 keep the posterior proper even with two observations. The update probably adds these precisions to the information before it factorises the matrix, so the rank-deficient information should cause no trouble. The copy of the old coefficients must take d.p values, because a fixed 3 would read past the end of a single coefficient.

One dependency between the statements stays important: the R variable mu is assigned inside the log-likelihood expression, and the comparisons after it rely on it. The helper keeps that order, and because it reads theta, X and offset from R each time, the second call recomputes mu at the shifted coefficients. Each construction of the fixture also assigns every R variable again, so no shape sees values left over from the previous one. The existing test names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 /*
  * Tests a Poisson log-linear predictor against values from an embedded R session. A small fixture
- * draws the data in R and keeps C++ copies for the constructor and the likelihood calls. The
+ * draws the data in R for one of several shapes and keeps C++ copies for the constructor and the
+ * likelihood calls. The construction, likelihood and update checks run on every shape. The
  * log-likelihood, expected counts, score and information are compared with closed formulas in R,
  * and a chain of updates is compared with a copy recomputed from scratch after each step. The
  * expected counts and the log-likelihood belong to the caller, which has to carry them from one
@@ -11,6 +12,7 @@
 #include <R.h>
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,22 +29,44 @@
 using testR::expectArrayNear;
 using testR::printedWhile;
 
-// An intercept and two covariates, six observations with offsets.
+// R code for an intercept and two covariates with hand-picked counts; needs p = 3 and n = 6.
+const char* const handPicked =
+    "X <- rbind(1, round(rnorm(n), 3), rbinom(n, 1, 0.5));"
+    "theta <- c(0.4, 0.3, -0.5); prior <- c(0, 0.1, -0.2, 0.5, 1, 2);"
+    "offset <- round(log(runif(n, 0.5, 2)), 3); y <- c(0, 3, 1, 2, 0, 5);";
+
+// R code for an intercept and p - 1 covariates, p at most 4, with counts drawn from the model.
+// Covariates and coefficients are multiples of 1/8, so the linear predictors are exact in doubles.
+const char* const drawn =
+    "X <- matrix(1, p, n);"
+    "if (p > 1) X[-1, ] <- round(4 * rnorm((p - 1) * n)) / 8;"
+    "theta <- c(0.5, -0.25, 0.375, 0.125)[1:p];"
+    "prior <- c(c(0.25, 0, -0.5, 0.1)[1:p], c(0.5, 1, 2, 4)[1:p]);"
+    "offset <- round(log(runif(n, 0.5, 2)), 3);"
+    "y <- as.numeric(rpois(n, exp(drop(crossprod(X, theta)) + offset)));";
+
+// The numbers of coefficients and observations, and the R code that draws the rest.
+struct Shape {
+  int p, n;
+  const char* code;
+};
+
+// In the first shape n, 2p and p(p+1)/2 are all 6; the others tell these sizes apart. They are an
+// intercept alone, many observations, and more coefficients than observations.
+const Shape shapes[] = {{3, 6, handPicked}, {1, 5, drawn}, {4, 40, drawn}, {4, 2, drawn}};
+
+// The data of one shape, by default the hand-picked one, in R and in C++.
 struct Data {
-  int n = 6, p = 3;
+  int n, p;
   std::vector<double> X, theta, prior, offset, lyf;
   std::vector<int> y;
 
-  // X has one column per observation, with the intercept in its first row. The prior lists three
-  // means and then three inverse variances. The helper lt extracts the lower triangle column by
+  // X has one column per observation, with the intercept in its first row. The prior lists p
+  // means and then p inverse variances. The helper lt extracts the lower triangle column by
   // column, the order in which the packed information matrix is compared.
-  Data() {
-    testR::eval(
-        "set.seed(7); n <- 6; p <- 3;"
-        "X <- rbind(1, round(rnorm(n), 3), rbinom(n, 1, 0.5));"
-        "theta <- c(0.4, 0.3, -0.5); prior <- c(0, 0.1, -0.2, 0.5, 1, 2);"
-        "offset <- round(log(runif(n, 0.5, 2)), 3); y <- c(0, 3, 1, 2, 0, 5);"
-        "lt <- function(m) m[lower.tri(m, TRUE)]");
+  explicit Data(const Shape& s = shapes[0]) : n(s.n), p(s.p) {
+    testR::eval("set.seed(7); n <- " + std::to_string(n) + "; p <- " + std::to_string(p) + ";" +
+                s.code + "lt <- function(m) m[lower.tri(m, TRUE)]");
     X = fromR("X", p * n);
     theta = fromR("theta", p);
     prior = fromR("prior", 2 * p);
@@ -55,25 +79,32 @@
   PredictorPoiss build() const { return PredictorPoiss(p, n, theta.data(), prior.data(), X.data()); }
 };
 
+// Runs check on the data of each shape. A failed ASSERT ends the check for that shape only.
+void forEachShape(void (*check)(const Data&)) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "p=" << s.p << " n=" << s.n);
+    check(Data(s));
+  }
+}
+
 }  // namespace
 
-TEST(PredictorPoiss, BuildCopiesCoefficientsPriorsDesignAndProducts) {
-  const Data d;
+static void expectBuildMatchesInputs(const Data& d) {
   const PredictorPoiss P = d.build();
-  EXPECT_EQ(P._p, 3);
-  EXPECT_EQ(P._nTheta, 3);
-  EXPECT_EQ(P._n, 6);
-  const std::vector<double> zeros(3, 0.0);
+  EXPECT_EQ(P._p, d.p);
+  EXPECT_EQ(P._nTheta, d.p);
+  EXPECT_EQ(P._n, d.n);
+  const std::vector<double> zeros(d.p, 0.0);
   struct { const MatrixRect<double>& m; std::vector<double> expected; const char* name; } vectors[] = {
       {P._Theta, d.theta, "Theta"},
       {P._ThetaProp, d.theta, "ThetaProp"},
-      {P._PriorMean, fromR("prior[1:3]", 3), "PriorMean"},
-      {P._PriorInvVar, fromR("prior[4:6]", 3), "PriorInvVar"},
-      {P._PriorWMean, fromR("prior[1:3] * prior[4:6]", 3), "PriorWMean"},
+      {P._PriorMean, fromR("prior[1:p]", d.p), "PriorMean"},
+      {P._PriorInvVar, fromR("prior[p + 1:p]", d.p), "PriorInvVar"},
+      {P._PriorWMean, fromR("prior[1:p] * prior[p + 1:p]", d.p), "PriorWMean"},
       {P._ThetaWork, zeros, "ThetaWork"},
       {P._U, zeros, "U"},
-      {P._eta, fromR("drop(crossprod(X, theta))", 6), "eta"},
-      {P._etaProp, fromR("drop(crossprod(X, theta))", 6), "etaProp"},
+      {P._eta, fromR("drop(crossprod(X, theta))", d.n), "eta"},
+      {P._etaProp, fromR("drop(crossprod(X, theta))", d.n), "etaProp"},
       {P._X, d.X, "X"}};
   // The tolerance is 1e-15 rather than 0 because R computes the linear predictors separately and
   // may round the last digit differently.
@@ -82,8 +113,12 @@
     expectArrayNear(v.m.aP(), v.expected, 1e-15, v.name);
   }
   EXPECT_EQ(P._eta.nrow(), 1);
-  EXPECT_EQ(P._I.nrow(), 3);
-  EXPECT_EQ(P._work.length(), 6);
+  EXPECT_EQ(P._I.nrow(), d.p);
+  EXPECT_EQ(P._work.length(), d.p * (d.p + 1) / 2);
+}
+
+TEST(PredictorPoiss, BuildCopiesCoefficientsPriorsDesignAndProducts) {
+  forEachShape(expectBuildMatchesInputs);
 }
 
 TEST(PredictorPoiss, DegenerateShapes) {
@@ -105,20 +140,49 @@
   }
 }
 
-TEST(PredictorPoiss, LogLikelihoodScoreInformationAndGuardedCountsMatchR) {
-  const Data d;
-  PredictorPoiss P = d.build();
+// Compares ll_poisson with R at the coefficients that P and the R variable theta both hold.
+static void expectLikelihoodMatchesR(PredictorPoiss& P, const Data& d) {
+  // Rounding errors add up over the observations, so more than six of them widen the tolerance.
+  const double tol = 1e-13 * std::max(1.0, d.n / 6.0);
   std::vector<double> mu(d.n, -1.0);
   double ll = 0;
   P.ll_poisson(&ll, mu.data(), d.offset.data(), d.y.data(), d.lyf.data(), 2);
   // The terms y_i offset_i, free of the coefficients, are left out.
   EXPECT_NEAR(ll, fromR("eta <- drop(crossprod(X, theta)); mu <- exp(eta + offset);"
-                        "sum(dpois(y, mu, log = TRUE)) - sum(y * offset)", 1)[0], 1e-13);
+                        "sum(dpois(y, mu, log = TRUE)) - sum(y * offset)", 1)[0], tol);
   // The R variable mu was assigned by the expression in the log-likelihood check above, so these
   // comparisons must come after it. The score is X (y - mu) and the information is X diag(mu) X'.
   expectArrayNear(mu.data(), fromR("mu", d.n), 1e-14, "mu");
-  expectArrayNear(P._U.aP(), fromR("drop(X %*% (y - mu))", 3), 1e-13, "U");
-  expectArrayNear(P._I.aP(), fromR("lt(X %*% (mu * t(X)))", 6), 1e-13, "I");
+  expectArrayNear(P._U.aP(), fromR("drop(X %*% (y - mu))", d.p), tol, "U");
+  expectArrayNear(P._I.aP(), fromR("lt(X %*% (mu * t(X)))", d.p * (d.p + 1) / 2), tol, "I");
+}
+
+// Checks the likelihood at the constructor's coefficients and again after change_Theta.
+static void expectLikelihoodFollowsTheta(const Data& d) {
+  PredictorPoiss P = d.build();
+  expectLikelihoodMatchesR(P, d);
+
+  const std::vector<double> etaProp(P._etaProp.aP(), P._etaProp.aP() + d.n);
+  const std::vector<double> moved =
+      fromR("theta <- theta + rep_len(c(-0.25, 0.25), p); theta", d.p);
+  P.change_Theta(moved.data());
+  expectArrayNear(P._Theta.aP(), moved, 0, "moved Theta");
+  expectArrayNear(P._eta.aP(), fromR("drop(crossprod(X, theta))", d.n), 1e-15, "moved eta");
+  // The proposal stays where it was.
+  expectArrayNear(P._ThetaProp.aP(), d.theta, 0, "kept ThetaProp");
+  expectArrayNear(P._etaProp.aP(), etaProp, 0, "kept etaProp");
+  // The score and information of the first call are still stored in P, so this would fail if the
+  // second call added to them.
+  expectLikelihoodMatchesR(P, d);
+}
+
+TEST(PredictorPoiss, LogLikelihoodScoreInformationAndGuardedCountsMatchR) {
+  forEachShape(expectLikelihoodFollowsTheta);
+
+  const Data d;
+  PredictorPoiss P = d.build();
+  std::vector<double> mu(d.n, -1.0);
+  double ll = 0;
 
   // eta + offset = -200 gives a count of exactly 0, +200 plus infinity.
   std::vector<double> offset = d.offset;
@@ -135,8 +199,7 @@
   EXPECT_EQ(ll, R_NegInf);
 }
 
-TEST(PredictorPoiss, UpdateKeepsStateConsistentAndCopiesAreDeep) {
-  const Data d;
+static void expectChainStaysConsistent(const Data& d) {
   PredictorPoiss P = d.build();
   std::vector<double> mu(d.n), muProp(d.n);
   double ll = 0;
@@ -147,7 +210,7 @@
   testR::eval("set.seed(12)");
   GetRNGstate();
   for (int it = 0; it < 40; it++) {
-    const std::vector<double> before(P._Theta.aP(), P._Theta.aP() + 3);
+    const std::vector<double> before(P._Theta.aP(), P._Theta.aP() + d.p);
     int accept = -1;
     P.update1(&accept, &ll, mu.data(), muProp.data(), d.offset.data(), d.y.data(), d.lyf.data());
     ASSERT_TRUE(accept == 0 || accept == 1);
@@ -167,6 +230,14 @@
   // Requiring more than 10 acceptances in 40 steps ensures that the consistency checks also cover
   // accepted proposals.
   EXPECT_GT(accepted, 10);
+}
+
+TEST(PredictorPoiss, UpdateKeepsStateConsistentAndCopiesAreDeep) {
+  forEachShape(expectChainStaysConsistent);
+
+  const Data d;
+  const PredictorPoiss P = d.build();
+  std::vector<double> mu(d.n), muProp(d.n);
 
   // A copy owns its storage.
   PredictorPoiss copy(P);
